The hash table tests say little about chains that contain free entries. After a free inline entry is reused, the removal test compares the keys but never reads back the value stored under the new key. What happens to such a chain when the table grows, is cleared and refilled, or is copied or assigned should be pinned down as well, including which default value a copy uses. In these cases iteration, forEach and lookups should be checked against the same expected keys and values, because a mistake in skipping or reusing free entries can lose data silently.

The helper at the top of the tests, keysInOrder, walks a table with its iterator and collects it.key() for each entry. That is enough to check bucket order, but it says nothing about the values, and it exercises only one way of reading the table. The last check of the removal test has this limit: after t[111] = 4 it compares the keys with 111 and 37 and stops there.

A concrete case shows the gap. Suppose the reused inline entry kept the key 111 but returned 0 instead of 4. The out-of-line count would still be 1 and the key order would still be 111, 37, so the present lines would pass. If the expected entries are the pairs 111 with 4 and 37 with 2, the same fault fails at once, both in the iterated pairs and in get(111).

Free entries deserve this attention because the table treats them specially in several places. Removing an inline entry leaves it in place, marked unused, while the chain behind it stays linked. Iteration, forEach, lookup and insertion each decide separately whether to skip an unused entry, so each of them can go wrong without the others. A check that uses only the iterator cannot notice that forEach or get disagrees with it.

I therefore want one helper, expectEntries, that takes the expected key and value pairs in iteration order and compares them with what the iterator yields and with what forEach visits. It also checks size and empty, and then asks containsKey and get for each expected key. containsKey matters beside get, because get answers with the default value for a missing key, and an expected value could happen to equal that default.

Extending keysInOrder to return pairs is the obvious alternative. It would change every order comparison that already uses it, and in those comparisons a plain list of keys reads better. Keeping the two helpers apart leaves the existing order checks as they are. The new helper is for Hashtable<int, int> only, since the new cases use integer keys to choose buckets, and a fixed type lets a call pass a braced list directly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step of a test broke. For that reason it takes a short label and passes it to SCOPED_TRACE, so the message names the step, for example "after clear". For the per-key checks I also stream the key, because a loop over a few dozen entries is otherwise tedious to diagnose.

In the removal test I use the helper twice. The first use comes after key 0 is gone, where the present lines look up 37 and 74 but do not iterate over a chain whose inline entry is free. The expected order there is 74 and then 37, because new entries link right behind the inline one. The second use replaces the final key comparison. It still demands the same keys in the same order, so nothing is loosened, and it adds the values.

Growth is the next case. I put 0, 37 and 74 into bucket 0 of 37 buckets, remove 0, and add the keys 1 to 24. That makes 26 used entries, with two out-of-line entries and a free inline entry in bucket 0. Storing key 25 then reaches the threshold of 27, so the table first grows to 67 buckets and only then inserts.

The result after growth can be worked out by hand. 74 modulo 67 is 7, so 74 now shares a bucket with key 7, while 37 has bucket 37 to itself. The old bucket 0 is moved first, so 74 takes the inline entry and 7 is chained behind it. Iteration therefore gives 1 to 6, then 74, then 7 to 25, and finally 37, with exactly one out-of-line entry. I keep this collision on purpose, because it shows that chains are rebuilt from the new bucket count.

Clearing needs its own case with a real chain. After 0, 37 and 74 are stored and the table is cleared, the two out-of-line entries should remain allocated while every way of reading finds nothing. The empty expected list covers that: the iterator has to pass over three free entries in bucket 0 and still end properly. A separate lookup of 37 makes sure that an old key does not reappear from the kept chain.

Refilling the chain shows which free entry is taken. Insertion walks the whole chain and remembers the last unused entry it meets, so 111 goes to the end, 148 in front of it and 185 into the inline entry. Iteration then gives 185, 148, 111, still with two out-of-line entries. Only 222 finds nothing free, so it is allocated right behind the inline entry, which raises the count to three and gives 185, 222, 148, 111.

Copying and assignment rebuild the table from the used entries of the source. With a source whose inline entry for key 0 is free, the copy should have 74 inline and 37 chained, so it has one out-of-line entry where the source has two. I use -1 as the source's default value, so get(0) on the copy shows whether the default came along. The assigned table starts with a different default, 5, and an entry of its own under key 1, and both should be gone afterwards.

The same test should also prove that the storage is separate. I overwrite 74 in the copy, remove 37 from the assigned table, and then compare the source with its original pairs. If either table shared entries with the source, a changed value or a missing key would show up there. The source's out-of-line count of two confirms that copying did not tidy up its free entry either.

These orders are specific to the present layout, so a later change to how chains are linked would need new expected lists. I accept that, because these tests are meant to describe the bucket layout and already compare exact orders. The only extra requirement is the utility header for std::pair, and the opening comment should mention the new helper beside keysInOrder. The table itself needs no change, since each expected result follows from what it does today.

@@ -4,7 +4,8 @@
  * outOfLineEntries. A key's bucket is its hash with the sign bit cleared, modulo the bucket count.
  * Iteration walks buckets in order, and each bucket has one inline entry with later entries
  * chained behind it. keysInOrder records iteration order so it can be compared with the order the
- * bucket formula predicts.
+ * bucket formula predicts. expectEntries also compares values and lookups, for the cases where a
+ * chain holds free entries.
  */
 #include "lang/Hashtable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lang::Hashtable;
@@ -24,6 +26,27 @@
     for (auto it = t.begin(); it != t.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Checks that iteration, forEach and lookups all give the expected entries. expected lists key and
+// value in iteration order; when names the step in a failure message.
+void expectEntries(const Hashtable<int, int>& t, const char* when,
+                   const std::vector<std::pair<int, int>>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<int, int>> iterated;
+    for (auto it = t.begin(); it != t.end(); ++it)
+        iterated.push_back({it.key(), it.value()});
+    EXPECT_EQ(iterated, expected);
+    std::vector<std::pair<int, int>> visited;
+    t.forEach([&](const int& k, int& v) { visited.push_back({k, v}); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(t.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(t.empty(), expected.empty());
+    for (const auto& entry : expected) {
+        // get alone could hide a missing key behind the default value.
+        EXPECT_TRUE(t.containsKey(entry.first)) << "key " << entry.first;
+        EXPECT_EQ(t.get(entry.first), entry.second) << "key " << entry.first;
+    }
 }
 } // namespace
 
@@ -91,6 +114,33 @@
     EXPECT_EQ(t.get(String("a long key, kept on the heap #7")), 70);
 }
 
+TEST(Hashtable, GrowthRebuildsChainsWithoutTheirFreeEntries) {
+    Hashtable<int, int> t;
+    // Bucket 0 gets a chain whose inline entry is then freed.
+    for (int k : {0, 37, 74})
+        t[k] = k * 10;
+    EXPECT_TRUE(t.remove(0));
+    for (int k = 1; k <= 24; ++k)
+        t[k] = k * 10;
+    ASSERT_EQ(t.bucketCount(), 37);
+    EXPECT_EQ(t.size(), 26);
+    EXPECT_EQ(t.outOfLineEntries(), 2);
+
+    t[25] = 250; // reaches the threshold, so the table grows first
+    EXPECT_EQ(t.bucketCount(), 67);
+    // 74 is 7 modulo 67. The old bucket 0 moves first, so 74 takes the inline entry of bucket 7
+    // and key 7 is chained behind it.
+    EXPECT_EQ(t.outOfLineEntries(), 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 1; k <= 25; ++k) {
+        if (k == 7)
+            expected.push_back({74, 740});
+        expected.push_back({k, k * 10});
+    }
+    expected.push_back({37, 370});
+    expectEntries(t, "after growth", expected);
+}
+
 TEST(Hashtable, BucketSequenceFollowsPrimes) {
     Hashtable<int, int> t;
     std::vector<int> counts;
@@ -124,6 +174,7 @@
     EXPECT_FALSE(t.containsKey(0));
     EXPECT_EQ(t.get(37), 2);
     EXPECT_EQ(t.get(74), 3);
+    expectEntries(t, "after removing the inline entry", {{74, 3}, {37, 2}});
     EXPECT_EQ(t.outOfLineEntries(), 2);
 
     // An out-of-line removal unlinks and frees the entry.
@@ -134,7 +185,57 @@
     // The free inline entry is reused before anything new is allocated.
     t[111] = 4;
     EXPECT_EQ(t.outOfLineEntries(), 1);
-    EXPECT_EQ(keysInOrder(t), (std::vector<int>{111, 37}));
+    expectEntries(t, "after reusing the inline entry", {{111, 4}, {37, 2}});
+}
+
+TEST(Hashtable, ClearedChainIsRefilledFromItsEnd) {
+    Hashtable<int, int> t;
+    for (int k : {0, 37, 74})
+        t[k] = k * 10;
+    t.clear();
+    EXPECT_EQ(t.outOfLineEntries(), 2);
+    expectEntries(t, "after clear", {});
+    EXPECT_FALSE(t.containsKey(37));
+
+    // Insertion takes the last free entry of the chain, so each key lands before the previous one.
+    t[111] = 1;
+    expectEntries(t, "one entry refilled", {{111, 1}});
+    t[148] = 2;
+    t[185] = 3;
+    EXPECT_EQ(t.outOfLineEntries(), 2);
+    expectEntries(t, "chain refilled", {{185, 3}, {148, 2}, {111, 1}});
+
+    // Nothing is free now, so the next key needs a new entry right behind the inline one.
+    t[222] = 4;
+    EXPECT_EQ(t.outOfLineEntries(), 3);
+    expectEntries(t, "chain extended", {{185, 3}, {222, 4}, {148, 2}, {111, 1}});
+}
+
+TEST(Hashtable, CopyAndAssignmentTakeUsedEntriesAndTheDefault) {
+    Hashtable<int, int> t(-1);
+    for (int k : {0, 37, 74})
+        t[k] = k * 10;
+    EXPECT_TRUE(t.remove(0));
+
+    // The free inline entry is not copied, so 74 moves into the inline place.
+    Hashtable<int, int> copy(t);
+    EXPECT_EQ(copy.outOfLineEntries(), 1);
+    expectEntries(copy, "copy", {{74, 740}, {37, 370}});
+    EXPECT_EQ(copy.get(0), -1);
+
+    // Assignment replaces both the old entries and the old default.
+    Hashtable<int, int> assigned(5);
+    assigned[1] = 10;
+    assigned = t;
+    EXPECT_EQ(assigned.outOfLineEntries(), 1);
+    expectEntries(assigned, "assigned", {{74, 740}, {37, 370}});
+    EXPECT_EQ(assigned.get(1), -1);
+
+    // Neither table shares entries with the source.
+    copy[74] = 1;
+    EXPECT_TRUE(assigned.remove(37));
+    EXPECT_EQ(t.outOfLineEntries(), 2);
+    expectEntries(t, "source after changing both", {{74, 740}, {37, 370}});
 }
 
 TEST(Hashtable, ClearKeepsChainsAndDefaultsApply) {
